The MDGModifier tests leave a good part of the modifier's contract unchecked. A queued disconnect is only seen failing. Bool, int, string and data-object plug writes are never queued. No connect is refused because an attribute is not connectable or the types do not match. Nothing confirms that applied changes outlive the modifier, and one refused createNode call has an unchecked status. Please cover these cases, including undo order when operations depend on each other, so that a regression in any of them fails here. Existing checks must not get weaker.

The modifier has one central promise: operations run in queue order, and undoIt reverts them newest first. That promise only becomes observable when two queued operations depend on each other. An undo that went through independent operations in the wrong order would still end in the right state. So I want cases where the order decides the result, and not just cases that touch more member functions.

The clearest gap is disconnect. In RefusedQueueing, the modifier queues a disconnect between a.output and b.input, which are not connected, and doIt returns kInvalidParameter. The test stops there. It says that a bad disconnect fails, but not that a good one removes the connection or that undoIt restores it. A disconnect that always failed would satisfy that check.

A rewiring test closes this gap and covers the ordering as well. Node c feeds b.input first. The modifier then queues a disconnect of c and a connect from a. A destination takes only one source, so the connect can succeed only if the disconnect has already run. Undo has the mirrored constraint: the connection from a must go before the one from c can return.

Values make this easy to read. The fixture's compute doubles input into output, and a connected plug reads its source. With a.input at 1.5 and c.input at 10.0, b.input reads 20.0 at the start, 3.0 after doIt and 20.0 again after undoIt. Comparing values as well as connections also catches a modifier that updates the connection records but leaves the destination reading the old source. I read b.input only while it has a source, because the value of a plug that has just lost its source is something I would have to guess.

The same test is the right place for the overloads of connect and disconnect that take four objects, node and attribute for each end. They should do exactly what the plug forms do, so using them in the rewiring covers them without a second copy of the scenario. I also check that c still feeds b.input after queuing and before doIt, since queuing must leave the graph alone.

The failing disconnect in RefusedQueueing deserves a continuation. A failed operation stays unapplied, and the next doIt retries it first. Once the test makes the connection directly through host::connect, the same modifier should succeed on its next doIt and leave b.input without a source. Undoing should then bring the connection back. This pins the retry rule for an operation that failed because something was missing.

Connections can also be refused at run time for reasons other than an occupied destination. The modifier documents two more: an attribute that is not connectable, and types that do not match. The fixture already has what is needed. notConnectable is an int attribute, so connecting output to it fails only because of the flag. link is a message attribute, which connects only to other messages, so I pair it with a number in both directions.

I give each of these refused pairs its own modifier. With a shared one, the first refusal would stay at the head of the queue and be retried on every doIt, so the second and third pairs would never be reached while the test still saw kInvalidParameter. After each refusal I also check that the source feeds nothing and the destination has no connection, because a correct status combined with a half-made connection would still be a bug. I leave out a number into a string, since I would only be inferring how the host treats that pair.

In the refused creations, one MStatus variable is reused across calls. After the unknown type id sets it to kInvalidParameter, the check following createNode("transform") would pass even if that call never wrote the status. The "dependNode" call has no status check at all. Setting the status to kSuccess before each call removes the first problem, and a small loop over the type names treats them alike. I add a type name that does not exist, so that the name overload gets the same coverage as the id overload.

Writes to a null plug belong with those refusals. The modifier states that a write with an unusable plug is kInvalidParameter and is not queued. I check the int and string forms there, before the doIt that expects success because nothing was queued. That doIt then also shows that the refused writes left no operation behind.

For typed writes, I want int, bool, string and a data object in one modifier. count and flag start unset and read their defaults, 7 and false, while label is set to "before" first. That covers both restoring a default and restoring a stored value. The data object is a k3Float colour written to element 2 of colors, which has no elements yet. So doIt must create the element, and undoIt must remove it again.

I queue two writes to count, 20 and then 21, because this is the simplest case where undo order shows up in a value. Newest first, the second write restores 20 and the first restores 7. Oldest first, count would be set to 7 and then end at 20. I run the whole doIt and undoIt cycle twice, so that a second doIt after an undo must apply the same values. Colour components of 0.25, 0.5 and 1.0 are exact in float, so exact comparison is safe.

The lifetime test checks that a held deleted node dies with its modifier, but not the opposite case. A modifier that goes out of scope after a successful doIt, without an undo, must change nothing in the scene. I create a node, connect it, write its count and let the modifier go. The node must still be valid, connected and hold 5. This matters because a destructor that released created nodes too eagerly would delete the user's work, and the check fits before the new-scene part, which destroys every node anyway.

I considered a shared helper for counting destinations and moving the older checks onto it, but that would reword assertions that already say precisely what they mean. Separate tests next to the related ones are easier to diagnose when they fail. The opening comment should name the wider scope, including the difference between what is refused when queued and what is refused when run. MFnNumericData is now used directly, so I include its header explicitly. Every expectation rests on the modifier's documented behaviour or on the fixture's defaults, and no host code has to change.

@@ -1,11 +1,12 @@
-// MDGModifier: queued operations, incremental doIt, full undoIt, doIt again after undo, and the
-// lifetime of the nodes it holds.
+// MDGModifier: queued operations of each kind, what is refused when queued and what when run,
+// incremental doIt, full undoIt, doIt again after undo, and the lifetime of the nodes it holds.
 
 #include "support/GraphFixture.h"
 
 #include <maya/MDGModifier.h>
 #include <maya/MDagPath.h>
 #include <maya/MFnDagNode.h>
+#include <maya/MFnNumericData.h>
 #include <maya/MObjectHandle.h>
 #include <maya/MPlugArray.h>
 
@@ -115,6 +116,41 @@
     EXPECT_EQ(MFnDependencyNode(a).name(), MString("a"));
 }
 
+TEST_F(ModifierTest, RewiringRunsInOrderAndIsUndoneNewestFirst)
+{
+    MObject a = makeFixture("a");
+    MObject b = makeFixture("b");
+    MObject c = makeFixture("c");
+    ASSERT_TRUE(MPlug(a, attrs.input).setValue(1.5));
+    ASSERT_TRUE(MPlug(c, attrs.input).setValue(10.0));
+    const MPlug fromA(a, attrs.output);
+    const MPlug fromC(c, attrs.output);
+    const MPlug into(b, attrs.input);
+    ASSERT_TRUE(host::connect(fromC, into));
+    // output is twice input, so the value read at b.input tells which node feeds it.
+    EXPECT_EQ(into.asDouble(), 20.0);
+
+    MDGModifier mod;
+    // b.input takes one source only: the connect works because the disconnect runs before it.
+    ASSERT_TRUE(mod.disconnect(c, attrs.output, b, attrs.input));
+    ASSERT_TRUE(mod.connect(a, attrs.output, b, attrs.input));
+    EXPECT_TRUE(connected(fromC, into)) << "queuing changes nothing";
+
+    // The second run repeats both operations after the undo.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(mod.doIt());
+        EXPECT_TRUE(connected(fromA, into));
+        EXPECT_FALSE(fromC.isSource());
+        EXPECT_EQ(into.asDouble(), 3.0);
+
+        // Undo has to free b.input from a before c can feed it again.
+        ASSERT_TRUE(mod.undoIt());
+        EXPECT_TRUE(connected(fromC, into));
+        EXPECT_FALSE(fromA.isSource());
+        EXPECT_EQ(into.asDouble(), 20.0);
+    }
+}
+
 TEST_F(ModifierTest, DeleteNodeUndoRestoresNodesValuesPlacesAndConnections)
 {
     // Hierarchy: top has children first, arm and last, in that order, and hand sits under arm. The
@@ -191,6 +227,20 @@
     }
     EXPECT_FALSE(MObjectHandle(deleted).isAlive());
 
+    // What doIt applied outlives the modifier: dropping its records undoes nothing.
+    MObject source = makeFixture("source");
+    MObject left;
+    {
+        MDGModifier mod;
+        left = mod.createNode(kFixtureId);
+        ASSERT_TRUE(mod.connect(MPlug(source, attrs.output), MPlug(left, attrs.input)));
+        ASSERT_TRUE(mod.newPlugValueInt(MPlug(left, attrs.count), 5));
+        ASSERT_TRUE(mod.doIt());
+    }
+    EXPECT_TRUE(MObjectHandle(left).isValid());
+    EXPECT_TRUE(connected(MPlug(source, attrs.output), MPlug(left, attrs.input)));
+    EXPECT_EQ(MPlug(left, attrs.count).asInt(), 5);
+
     // A new scene destroys held nodes too; the modifier then fails safely.
     auto mod = std::make_unique<MDGModifier>();
     MObject pending = mod->createNode(kFixtureId);
@@ -211,9 +261,15 @@
     // why doIt succeeds afterwards.
     EXPECT_TRUE(mod.createNode(MTypeId(0x7FFFFFFF), &s).isNull());
     EXPECT_EQ(s, MStatus::kInvalidParameter);
-    EXPECT_TRUE(mod.createNode("transform", &s).isNull()) << "DAG nodes need a DAG modifier";
-    EXPECT_EQ(s, MStatus::kInvalidParameter);
-    EXPECT_TRUE(mod.createNode("dependNode", &s).isNull());
+    // DAG nodes need a DAG modifier, dependNode is abstract, and the last type does not exist.
+    for (const char* type : {"transform", "dependNode", "noSuchType"}) {
+        // Reset first, so that the status of the call before cannot pass for this one's.
+        s = MStatus::kSuccess;
+        EXPECT_TRUE(mod.createNode(type, &s).isNull()) << type;
+        EXPECT_EQ(s, MStatus::kInvalidParameter) << type;
+    }
+    EXPECT_EQ(mod.newPlugValueInt(MPlug(), 1), MStatus::kInvalidParameter);
+    EXPECT_EQ(mod.newPlugValueString(MPlug(), "text"), MStatus::kInvalidParameter);
     EXPECT_EQ(mod.renameNode(makeFixture(), "bad name"), MStatus::kInvalidParameter);
     EXPECT_EQ(mod.deleteNode(MObject()), MStatus::kInvalidParameter);
     EXPECT_EQ(mod.connect(MPlug(), MPlug()), MStatus::kInvalidParameter);
@@ -224,6 +280,37 @@
     // A disconnect of unconnected plugs is accepted when queued. It fails only when doIt runs.
     ASSERT_TRUE(mod.disconnect(MPlug(a, attrs.output), MPlug(b, attrs.input)));
     EXPECT_EQ(mod.doIt(), MStatus::kInvalidParameter) << "not connected";
+    // The disconnect stays queued: the next doIt retries it, now with a connection to break.
+    ASSERT_TRUE(host::connect(MPlug(a, attrs.output), MPlug(b, attrs.input)));
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_FALSE(MPlug(b, attrs.input).isDestination());
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_TRUE(connected(MPlug(a, attrs.output), MPlug(b, attrs.input)));
+}
+
+TEST_F(ModifierTest, ConnectionsRefusedWhenRun)
+{
+    MObject a = makeFixture("a");
+    MObject b = makeFixture("b");
+    struct Refused {
+        MPlug source;
+        MPlug destination;
+    };
+    const Refused cases[] = {
+        // Both are numbers; only the connectable flag is in the way.
+        {MPlug(a, attrs.output), MPlug(b, attrs.notConnectable)},
+        // A message connects to messages only, in either direction.
+        {MPlug(a, attrs.link), MPlug(b, attrs.input)},
+        {MPlug(a, attrs.output), MPlug(b, attrs.link)},
+    };
+    for (const Refused& refused : cases) {
+        // A modifier of its own: a failed operation would stop the later ones in a shared queue.
+        MDGModifier mod;
+        ASSERT_TRUE(mod.connect(refused.source, refused.destination));
+        EXPECT_EQ(mod.doIt(), MStatus::kInvalidParameter) << refused.destination.name();
+        EXPECT_FALSE(refused.source.isSource()) << refused.source.name();
+        EXPECT_FALSE(refused.destination.isConnected()) << refused.destination.name();
+    }
 }
 
 TEST_F(ModifierTest, PlugValuesAndElementRemoval)
@@ -265,3 +352,44 @@
     EXPECT_EQ(bw.elementByLogicalIndex(1).asDouble(), 0.5);
     EXPECT_TRUE(connected(host::findPlug("j.io"), bw.elementByLogicalIndex(3)));
 }
+
+TEST_F(ModifierTest, TypedPlugWritesAreUndoneToDefaultsAndStoredValues)
+{
+    MObject a = makeFixture("a");
+    const MPlug count(a, attrs.count);
+    const MPlug flag(a, attrs.flag);
+    const MPlug label(a, attrs.label);
+    const MPlug colors(a, attrs.colors);
+    // count and flag stay unset and read their defaults, 7 and false; label has a stored value.
+    ASSERT_TRUE(MPlug(a, attrs.label).setValue("before"));
+    MFnNumericData data;
+    MObject color = data.create(MFnNumericData::k3Float);
+    ASSERT_TRUE(data.setData3Float(0.25f, 0.5f, 1.0f));
+
+    MDGModifier mod;
+    // Two writes to one plug: only undoing the newer one first gets back to 7.
+    ASSERT_TRUE(mod.newPlugValueInt(count, 20));
+    ASSERT_TRUE(mod.newPlugValueInt(count, 21));
+    ASSERT_TRUE(mod.newPlugValueBool(flag, true));
+    ASSERT_TRUE(mod.newPlugValueString(label, "after"));
+    ASSERT_TRUE(mod.newPlugValue(colors.elementByLogicalIndex(2), color));
+    EXPECT_EQ(count.asInt(), 7) << "queuing writes nothing";
+
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(mod.doIt());
+        EXPECT_EQ(count.asInt(), 21);
+        EXPECT_TRUE(flag.asBool());
+        EXPECT_EQ(label.asString(), MString("after"));
+        EXPECT_EQ(colors.numElements(), 1u);
+        const MPlug element = colors.elementByLogicalIndex(2);
+        EXPECT_EQ(element.child(0).asFloat(), 0.25f);
+        EXPECT_EQ(element.child(1).asFloat(), 0.5f);
+        EXPECT_EQ(element.child(2).asFloat(), 1.0f);
+
+        ASSERT_TRUE(mod.undoIt());
+        EXPECT_EQ(count.asInt(), 7);
+        EXPECT_FALSE(flag.asBool());
+        EXPECT_EQ(label.asString(), MString("before"));
+        EXPECT_EQ(colors.numElements(), 0u) << "the element the write made is gone again";
+    }
+}
